When a theatre gives the same play several times on one day, the notebook repeats everything: the day view prints a full entry for each time, with the same name, theatre and note, and the theatre page adds a nearly identical row for each. Such days are hard to scan. Performances that differ only in their time of day should appear once, in the place of the first one, with all their times in ascending order and a repeated time given once. Performances without a set time, and those whose name, note, date or theatre differ, should appear as they do today.

The day view walks `Day.Performances` and writes one entry per stored performance: a line with the time and the name, then the theatre name, then the note, then a rule. `TheatreTable` does the same in table form, with one row per performance holding name, date, time and note. Neither looks at whether two performances are really the same play given twice on one day, so a matinee and an evening showing fill the page with repeated text in which only the time changes.

Suppose the day holds "Swan" at 12:00, "Hamlet" at 15:00 and "Swan" again at 19:00, both "Swan" records with the same theatre and note. In a locale with a 24-hour short time, the present loop gives the entry lines "12:00 - Swan ", "15:00 - Hamlet " and "19:00 - Swan ", each followed by theatre and note, so nine paragraphs and three rules. What I want is "12:00, 19:00 - Swan " followed by "15:00 - Hamlet ", which is six paragraphs and two rules.

On the theatre page, the two "Swan" performances take two rows today, with equal name, date and note cells and the time cells 12:00 and 19:00. They should become one row whose time cell holds both times. A cell is already a list of paragraphs in `TNotebookTable`, so I can put each time in a paragraph of its own instead of joining them with commas. That reads well in a narrow column and needs no change to the table type.

Both pages need the same rule, so I put the grouping in one local helper, `showings`, which turns the list of performances into a list of `TShowing`. Each one points at the first performance of its group and holds the times. Writing the comparison separately in the two loops would be shorter at first, but the pages could then drift apart on what counts as the same play. Grouping in the database reader is the other possibility, but the joining is purely a matter of presentation, and the stored records should stay separate for anything else that reads them.

The comparison has to be strict, because a merged entry shows only the first performance's text. `sameShowing` therefore requires equal date, theatre number, name, note and theatre name. If the evening performance carries a note such as "premiere" and the matinee does not, they stay two entries, since merging them would either lose the note or attach it to the wrong time. The theatre name is only filled for the day view, but comparing it on the theatre page does no harm, because there it should be equally empty in all the records.

Comparing only neighbours would be cheaper, but it fails on the example above. The day's performances come ordered by time, so "Hamlet" at 15:00 stands between the two "Swan" records. I search all the groups found so far instead. This is quadratic in the worst case, but the lists are one day's programme or one theatre's repertoire, and the date and theatre number are compared before any string, so I expect the cost to be negligible.

A group takes the place of its first performance, so the order of the remaining entries does not change. In the day view this means an entry is placed by its earliest time, which is what someone looking for the next performance expects. In the theatre table the rows still follow the order of the dates, because the date is part of the comparison and a group never spans two days.

The theatre's performances are documented as ordered by date, which says nothing about the times within a day. If I listed the times as they arrive, the cell could read 19:00 above 12:00. Keeping them in a `std::set<QTime>` puts them in ascending order whatever the input order, and it also drops a time that is stored twice. Two records that agree in everything including the time give two identical entries today. With the set they give one entry with one time, which loses no information and is part of what is asked for.

Performances without a set time need care. They have no time to add to a list, and their entries carry a special prefix before the date. `sameShowing` returns false as soon as either side has no time, so an untimed performance always forms its own group with an empty set, and it is never absorbed into a timed one. The day view then writes `kUntimedDay` and the date, as it does now. The table writes `kUntimedTheatre` before the date and one empty paragraph in the time cell, exactly the content it has today.

For a single timed performance nothing changes either. Joining a list of one time gives just that time, so the entry line is still "19:00 - Name ", and the time cell is a list with one text, as before. Both public functions keep their signatures, and the form passes their results straight to `Fill`, so the caller does not depend on how many entries or rows there are.

The pointer in `TShowing` refers into the vector of performances, which the caller owns and which outlives the loop in both functions. That avoids copying the names and notes, and the groups never leave the function that asks for them. The comments that promise one row per performance, single-paragraph cells and three paragraphs for every performance become false, so they have to describe the grouped form.

A test should pin down the interleaved example in the day view, including the number of paragraphs and the position of the rules. For the theatre table it should feed the times in descending order and expect one row with the times ascending, and also check that a repeated time appears once. Further cases should keep entries apart when only the note, only the date or only the theatre differs, and should check that two untimed performances of the same play still give two entries with their prefixes.

@@ -13,6 +13,9 @@
 #include <QTextTable>
 #include <QTextTableFormat>
 
+#include <algorithm>
+#include <set>
+
 namespace NotebookPages {
 
 namespace {
@@ -50,6 +53,46 @@
 // in DayView comes right after an addParagraph.
 void endItem(std::vector<TNotebookParagraph>& out) {
     out.back().Rule = true;
+}
+
+// Performances that differ only in their time of day, shown as one: First points into the list
+// they come from, and Times holds their times, ascending and each once. Times is empty only for
+// an untimed performance, which always stands alone.
+struct TShowing {
+    const TNotebookPerformance* First;
+    std::set<QTime> Times;
+};
+
+// Only First's texts are shown, so everything but the time must agree; a differing note keeps two
+// performances apart.
+bool sameShowing(const TNotebookPerformance& a, const TNotebookPerformance& b) {
+    return a.Time && b.Time && a.Date == b.Date && a.Theatre == b.Theatre && a.Name == b.Name &&
+           a.Note == b.Note && a.TheatreName == b.TheatreName;
+}
+
+// The showings in the order of their first performances. All earlier showings are searched, not
+// just the last one: in a list by time, another play may stand between two times of the same one.
+std::vector<TShowing> showings(const std::vector<TNotebookPerformance>& performances) {
+    std::vector<TShowing> out;
+    for (const TNotebookPerformance& p : performances) {
+        auto it = std::find_if(out.begin(), out.end(),
+                               [&p](const TShowing& s) { return sameShowing(*s.First, p); });
+        if (it == out.end()) {
+            it = out.insert(out.end(), TShowing{&p, {}});
+        }
+        if (p.Time) {
+            it->Times.insert(*p.Time);
+        }
+    }
+    return out;
+}
+
+QStringList timeTexts(const std::set<QTime>& times) {
+    QStringList out;
+    for (const QTime& t : times) {
+        out << TimeText(t);
+    }
+    return out;
 }
 
 // A block format whose trailing horizontal ruler spans 100 percent of the width; Fill gives each
@@ -96,7 +139,8 @@
 // WithNameDays. Each section opens with a heading paragraph plus rule, even when it has no items,
 // and each item ends with a rule after its last paragraph. Where the locale's short time is 19:00,
 // a timed performance's entry reads "19:00 - Name "; an untimed one has kUntimedDay and the short
-// date before " - " instead.
+// date before " - " instead. Performances that differ only in their time share one entry,
+// "12:00, 19:00 - Name ", in the place of the first of them.
 std::vector<TNotebookParagraph> DayView(const TNotebookDay& Day, const TLangMessages& Lang,
                                         const QString& EventWord, bool WithNameDays) {
     using S = TNotebookStyle;
@@ -111,11 +155,12 @@
         endItem(out);
     }
     heading(text(Lang, "af_afisha"));
-    for (const TNotebookPerformance& p : Day.Performances) {
-        addParagraph(out, S::Entry,
-                     p.Time ? TimeText(*p.Time) + QStringLiteral(" - ") + p.Name
-                            : kUntimedDay + DateText(p.Date) + QStringLiteral(" - ") + p.Name);
-        // Theatre name and note are added even when empty, so every performance takes three
+    for (const TShowing& s : showings(Day.Performances)) {
+        const TNotebookPerformance& p = *s.First;
+        const QString when = s.Times.empty() ? kUntimedDay + DateText(p.Date)
+                                             : timeTexts(s.Times).join(QStringLiteral(", "));
+        addParagraph(out, S::Entry, when + QStringLiteral(" - ") + p.Name);
+        // Theatre name and note are added even when empty, so every showing takes three
         // paragraphs and one rule, and every event below takes four.
         addParagraph(out, S::Plain, p.TheatreName);
         addParagraph(out, S::Plain, p.Note);
@@ -143,17 +188,21 @@
     return out;
 }
 
-// One row per performance with four single-paragraph cells; no widths are given, so every column
-// is free, and NoWrapColumn keeps its default of -1. An untimed performance gets an empty time
-// cell and kUntimedTheatre before its date.
+// One row of four cells per showing: performances that differ only in their time share a row, and
+// the time cell has a paragraph for each time. No widths are given, so every column is free, and
+// NoWrapColumn keeps its default of -1. An untimed performance gets an empty time cell and
+// kUntimedTheatre before its date.
 TNotebookTable TheatreTable(const TNotebookTheatre& Theatre, const TLangMessages& Lang) {
     TNotebookTable t{headings(Lang, {"nazvanie", "data", "vremia", "primechanie"}), {}, {}};
-    t.Rows.reserve(Theatre.Performances.size());
-    for (const TNotebookPerformance& p : Theatre.Performances) {
+    const std::vector<TShowing> shows = showings(Theatre.Performances);
+    t.Rows.reserve(shows.size());
+    for (const TShowing& s : shows) {
+        const TNotebookPerformance& p = *s.First;
+        const bool timed = !s.Times.empty();
         const QString date = DateText(p.Date);
         t.Rows.push_back({{p.Name},
-                          {p.Time ? date : kUntimedTheatre + date},
-                          {p.Time ? TimeText(*p.Time) : QString()},
+                          {timed ? date : kUntimedTheatre + date},
+                          timed ? timeTexts(s.Times) : QStringList{QString()},
                           {p.Note}});
     }
     return t;
